The scoreboard clock's glyph cache holds a limited number of pictures, but the clock glyph tests do not cover a text whose pictures have been dropped to make room. Please cover that: after many other colours have been drawn through the same cache, the first text must still look as drawText draws it, and the cache must stay within its limit. A mistake there would show as a wrong clock on the board.

CGlyphPictureCache promises two things that depend on each other. It keeps at most kKept pictures, which is 64, and what it puts on the screen is what drawText draws. The comment at the top of this test file speaks of fonts, colours, alignments and places, and of one kept picture not standing in for another. It does not mention a picture that had to go. The existing tests probably ask for too few pictures to reach 64, so the code that makes room is probably not exercised at all.

That code deserves a test of its own. The entries sit in a vector with the most recently used last, and Find returns a reference to one of them, so dropping an entry moves others around. A mistake there could copy the wrong picture or let the cache grow without limit. Neither would show while the cache has room.

I want to fill the cache by colour rather than by font size or position. The colour is part of the picture's key, so the same laid-out line in a new colour needs new pictures, and one Line can serve for every draw. The text "5.50" has three different characters, so each colour needs at least three pictures. The yellow text comes first and takes at least three. Shades of blue from 0 to 63 follow, one for each of the kKept places. By blue 20 at least 66 pictures have been asked for, which is already over the limit, and by blue 63 the number is at least 195. Taking the loop bound from kKept keeps the test valid if the limit changes moderately: even one picture per shade, together with the yellow ones, would exceed it.

The limit is checked after each blue draw, so a cache that never drops anything fails by blue 20 at the latest, and the message names the shade. The yellow text is compared with drawText twice, once on the empty cache and once after the blues. If only the second comparison fails, the fault lies in dropping and refilling rather than in the first fill. The limit is checked once more after the yellow pictures have come back, because that draw also has to make room.

I do not compare the blue texts themselves. They only serve to fill the cache, and copying a coloured picture may round edge pixels differently from a direct fill, so the tolerance of ExpectAlike would have to be checked for those shades first. I also do not assert that exactly 64 pictures are kept, since the class promises only an upper bound and a cache that drops several at once would still be correct. The comment at the top of the file should name the new guarantee, because it sums up what these tests cover.

@@ -1,6 +1,6 @@
 // The scoreboard clock's text drawn from kept glyph pictures: on the screen it must be what drawText draws,
 // in every font, colour, alignment and place, and a picture kept for one of them never stands in for
-// another.
+// another. A text whose pictures were dropped to make room for others comes back as it was.
 #include "app/DisplayFont.h"
 #include "screens/GlyphPictureCache.h"
 
@@ -206,4 +206,36 @@
     }
 }
 
+TEST(ScoreboardClockGlyphsTest, ATextWhosePicturesWereDroppedComesBackAsItWas) {
+    CGlyphPictureCache glyphs;
+    const QFont font = DisplayFont(190);
+    const QRect rect(741, 508, 430, 208);
+    const int flags = Qt::AlignCenter | Qt::TextSingleLine;
+    const QString text = QStringLiteral("5.50");
+    const QColor colour = QColor::fromRgba(0xFFFFFF00);
+    const CGlyphPictureCache::Line line = CGlyphPictureCache::Lay(font, rect, flags, text);
+    const QImage expected = Painted({1200, 800}, {}, [&](QPainter& p) {
+        p.setFont(font);
+        p.setPen(colour);
+        p.drawText(rect, flags, text);
+    });
+    const auto shown = [&] {
+        return Painted({1200, 800}, {}, [&](QPainter& p) { glyphs.Draw(p, line, colour); });
+    };
+    {
+        SCOPED_TRACE("on the empty cache");
+        ExpectAlike(expected, shown());
+    }
+    // Each shade needs pictures of its own: together they are more than the cache keeps.
+    Painted({1200, 800}, {}, [&](QPainter& p) {
+        for (int blue = 0; blue < static_cast<int>(CGlyphPictureCache::kKept); ++blue) {
+            glyphs.Draw(p, line, QColor(0, 0, blue));
+            EXPECT_LE(glyphs.Kept(), CGlyphPictureCache::kKept) << "after blue " << blue;
+        }
+    });
+    SCOPED_TRACE("after the other colours");
+    ExpectAlike(expected, shown());
+    EXPECT_LE(glyphs.Kept(), CGlyphPictureCache::kKept);
+}
+
 } // namespace
